trim_tiff_directory is hard to check against the TIFF layout. The differences between a classic TIFF and a BigTIFF are decided again wherever a size or position is needed, the place of an entry is worked out separately at several points, the tags that give the picture's size are bare numbers, and the refusals repeat the same steps. Please make the function state each of these facts once and read plainly. It rewrites a file's bytes before any library opens them, so accepted files, trimmed bytes and refusal sentences must stay exactly as they are today.

trim_tiff_directory walks the first directory of a TIFF, keeps the entries that describe the picture, closes the gaps in place and then weighs what is left against an allowance. The logic is sound, but it is hard to confirm by reading, because facts about the file format are mixed into the control flow. This is a restructuring, and the goal is identical behaviour with fewer places where a slip could hide.

The most scattered fact is the difference between the two formats. The flag big first selects count_bytes, entry_bytes and offset_bytes, but it comes back in the position of the directory field, in the header size of 16 or 8, in the width of an entry's count, in the position of its value, and in the test for whether BitsPerSample is held in the entry. Each is a separate ternary with its own pair of numbers, and a reader has to check every pair against the format.

These pairs are not independent. The directory's position is the last field of the header, at byte 4 with 4 bytes in a classic file and at byte 8 with 8 bytes in a BigTIFF, so its place equals offset_bytes in both. An entry has two bytes of tag, two of type, then a count and a value field that are both offset_bytes wide. The count is therefore always at at + 4, and the value at at + 4 plus offset_bytes, which gives 8 or 12. Four sizes per format are enough to derive everything else.

I therefore describe a format with a small struct, directory_layout, and two constants: classic_layout with 8, 2, 12, 4 and big_layout with 16, 8, 20, 8. The version test that precedes the choice stays as it is, so by the time a layout is picked the version is 42 or 43, and 43 only with at least 16 bytes of data. One selection then replaces all the later ones.

I considered making the pass a template over the two formats, or writing two versions of it. Either would duplicate or hide a loop that is the same for both, since only the sizes differ. Keeping count_bytes and its neighbours as locals and adding more locals for the other ternaries would also work, but the numbers of one format would still be spread over several expressions instead of standing together in one row that can be compared with the specification.

The second repetition is the address of an entry. first plus an index times entry_bytes is written for the entry being read, for the target of the memmove, for the next-directory offset behind the last original entry, and for that offset's new place behind the last kept one. A local entry_at covers all four. With the classic layout and a directory at byte 8, first is 10 and entry 2 starts at 34 both before and after. With the BigTIFF layout and a directory at 16, first is 24 and entry 2 starts at 64.

entry_at multiplies in 64 bits and then converts to std::size_t, whereas the present expressions convert first. This makes no difference for the indexes that reach it. The room check has already established that all the entries and the trailing offset lie inside the data, so the product is never larger than size. That check keeps its division and its order of tests, and only takes its sizes from the layout.

The block that reads the picture's size uses 256, 257, 277 and 258 as bare tags and 3 and 4 as bare types, although tag_icc_profile already has a name. I name the other four tags beside it, along with the two types. The list that describes_picture searches stays numeric: it is one sorted table, and naming a few of its members would make the ordering harder to check.

In the same block, short_value decides the width of the value twice, once in the first_value lambda and once in the BitsPerSample test. type_bytes already gives the size of one value of a field type, which in TIFF is 2 for SHORT and 4 for LONG, and those are the two types the condition lets through. I take value_bytes from it and read first_value once as a plain number. That read now also happens for kept SHORT and LONG entries with other tags, but it is at most four bytes inside the entry's own value field, and the result is simply unused there.

BitsPerSample is the case to watch, because its result depends on the format. For three SHORT values, count times the value size is 6. In a classic file 6 exceeds the 4 bytes of the value field, so bits becomes 16; in a BigTIFF 6 fits in 8, so the first value, say 8, is used. The present ternaries give those answers, and so does the comparison with layout.offset_bytes. I keep the multiplication and the fallback of 16 as they are, since changing that estimate would change which files pass the allowance.

The third repetition is the refusal itself: assign why, return false, close the brace, at five points. A local lambda, refused, does both steps, so each refusal becomes one return statement with its sentence. I keep it local because why belongs to this call, and because a file-level helper would need the string passed to it every time. The sentences come from the same load_reason_text and icc_profile_too_large calls as before, with the same arguments.

The end of the function tests kept_bytes > allowance twice, once together with !fits and once alone. Accepting first when kept_bytes is at most the allowance leaves only the choice of sentence. For a 100 by 100 picture of 3 bytes per pixel that fits, picture is 30000 and the allowance is 1875 plus 8388608, so 8390483. Tags holding 9437184 bytes are refused with tags_too_large and the words 9, 100 and 100, now as then. Exactly 8390483 bytes still pass, and when the picture does not fit, the sentence is still unfit, or no_picture_size if unfit is empty.

The order of effects matters as much as the answers. Refusing an entry of type 0 still happens in the middle of the loop, when earlier entries may already have been moved, and the profile limit is still checked after the directory has been rewritten and before the allowance. The decoder child hands the function its bytes and its error string for TIFF data, and a fuzz target runs it on two buffers and takes both answers, so the signature, the bytes written and the text all have to remain what they are.

Tests that pin this down should build small files in both formats and both byte orders, mix kept and dropped tags, and compare the whole buffer afterwards, including the entry count and the moved next-directory offset. I would add BitsPerSample with a count of three in each format, a type 0 entry after a dropped one, directories starting just inside and exactly at the end of the header, and kept data exactly at and one byte over the allowance. The expectations can be taken from the present code, since nothing here is meant to change them.

@@ -23,7 +23,14 @@
     return std::binary_search(std::begin(kept), std::end(kept), tag);
 }
 
+constexpr std::uint32_t tag_image_width = 256;
+constexpr std::uint32_t tag_image_height = 257;
+constexpr std::uint32_t tag_bits_per_sample = 258;
+constexpr std::uint32_t tag_samples_per_pixel = 277;
 constexpr std::uint32_t tag_icc_profile = 34675;
+
+constexpr std::uint32_t type_short = 3;
+constexpr std::uint32_t type_long = 4;
 
 // Bytes of one value of a field type; 0 for a type libtiff does not know.
 std::uint64_t type_bytes(std::uint32_t type)
@@ -55,6 +62,17 @@
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// The sizes in which a classic TIFF and a BigTIFF differ.
+struct directory_layout {
+    int header_bytes; // the file's header, which ends with the directory's position
+    int count_bytes;  // the number of entries, ahead of the first one
+    int entry_bytes;  // one entry: tag and type (2 bytes each), count, value
+    int offset_bytes; // a position in the file; an entry's count and its value are as wide
+};
+
+constexpr directory_layout classic_layout{8, 2, 12, 4};
+constexpr directory_layout big_layout{16, 8, 20, 8};
+
 std::string megabytes(std::uint64_t bytes)
 {
     return std::to_string(bytes >> 20);
@@ -70,70 +88,68 @@
     const std::uint64_t version = r.get(2, 2);
     if (version != 42 && (version != 43 || size < 16))
         return true;
-    const bool big = version == 43;
-    const int count_bytes = big ? 8 : 2, entry_bytes = big ? 20 : 12, offset_bytes = big ? 8 : 4;
-    const std::uint64_t directory = r.get(big ? 8 : 4, offset_bytes);
-    if (directory < std::uint64_t(big ? 16 : 8)) { // inside the file's header
-        why = load_reason_text(load_reason::header_damaged);
+    const directory_layout& layout = version == 43 ? big_layout : classic_layout;
+    const auto refused = [&why](const std::string& sentence) {
+        why = sentence;
         return false;
-    }
-    if (directory > size || size - directory < std::uint64_t(count_bytes))
+    };
+    const std::uint64_t directory = r.get(std::size_t(layout.offset_bytes), layout.offset_bytes);
+    if (directory < std::uint64_t(layout.header_bytes)) // inside the file's header
+        return refused(load_reason_text(load_reason::header_damaged));
+    if (directory > size || size - directory < std::uint64_t(layout.count_bytes))
         return true;
-    const std::uint64_t entries = r.get(std::size_t(directory), count_bytes);
-    const std::uint64_t room = size - directory - std::uint64_t(count_bytes);
-    if (entries > room / std::uint64_t(entry_bytes) || room - entries * std::uint64_t(entry_bytes) < std::uint64_t(offset_bytes))
+    const std::uint64_t entries = r.get(std::size_t(directory), layout.count_bytes);
+    const std::uint64_t room = size - directory - std::uint64_t(layout.count_bytes);
+    const auto entry_bytes = std::uint64_t(layout.entry_bytes);
+    if (entries > room / entry_bytes || room - entries * entry_bytes < std::uint64_t(layout.offset_bytes))
         return true; // cut inside its directory: libtiff says so
 
-    const std::size_t first = std::size_t(directory) + std::size_t(count_bytes);
+    const std::size_t first = std::size_t(directory) + std::size_t(layout.count_bytes);
+    const auto entry_at = [&](std::uint64_t i) { return first + std::size_t(i * entry_bytes); };
     std::uint64_t width = 0, height = 0, samples = 1, bits = 1;
     std::uint64_t kept_bytes = 0, icc_bytes = 0;
     std::size_t kept = 0;
     for (std::uint64_t i = 0; i < entries; ++i) {
-        const std::size_t at = first + std::size_t(i) * std::size_t(entry_bytes);
+        const std::size_t at = entry_at(i);
         const auto tag = std::uint32_t(r.get(at, 2));
         const auto type = std::uint32_t(r.get(at + 2, 2));
         // No writer stores a field of type 0: an entry whose type (and then
         // tag) is zeros is the end of a directory still being written, and
         // what it held (a predictor, the strips' layout) is lost.
-        if (type == 0) {
-            why = load_reason_text(load_reason::header_damaged);
-            return false;
-        }
+        if (type == 0)
+            return refused(load_reason_text(load_reason::header_damaged));
         if (!describes_picture(tag))
             continue;
-        const std::uint64_t count = r.get(at + 4, big ? 8 : 4);
-        const std::size_t value = at + (big ? 12 : 8);
+        const std::uint64_t count = r.get(at + 4, layout.offset_bytes);
         const std::uint64_t bytes = saturated_product(count, unit_table(tag) ? 8 : type_bytes(type));
         kept_bytes = saturated_sum(kept_bytes, bytes);
         if (tag == tag_icc_profile)
             icc_bytes = std::max(icc_bytes, bytes);
         // The picture's size from values held in the entry itself.
-        const bool short_value = type == 3;
-        const auto first_value = [&] { return short_value ? r.get(value, 2) : r.get(value, 4); };
-        if ((type == 3 || type == 4) && count >= 1) {
-            if (tag == 256)
-                width = first_value();
-            else if (tag == 257)
-                height = first_value();
-            else if (tag == 277)
-                samples = first_value();
-            else if (tag == 258) // held elsewhere (three samples or more): taken as 16
-                bits = count * (short_value ? 2 : 4) <= std::uint64_t(big ? 8 : 4) ? first_value() : 16;
+        if ((type == type_short || type == type_long) && count >= 1) {
+            const std::uint64_t value_bytes = type_bytes(type);
+            const std::uint64_t first_value = r.get(at + 4 + std::size_t(layout.offset_bytes), int(value_bytes));
+            if (tag == tag_image_width)
+                width = first_value;
+            else if (tag == tag_image_height)
+                height = first_value;
+            else if (tag == tag_samples_per_pixel)
+                samples = first_value;
+            else if (tag == tag_bits_per_sample) // held elsewhere (three samples or more): taken as 16
+                bits = count * value_bytes <= std::uint64_t(layout.offset_bytes) ? first_value : 16;
         }
         if (kept != i)
-            std::memmove(data + first + kept * std::size_t(entry_bytes), data + at, std::size_t(entry_bytes));
+            std::memmove(data + entry_at(kept), data + at, std::size_t(entry_bytes));
         ++kept;
     }
     if (kept != entries) {
-        const std::uint64_t next = r.get(first + std::size_t(entries) * std::size_t(entry_bytes), offset_bytes);
-        r.put(std::size_t(directory), count_bytes, kept);
-        r.put(first + kept * std::size_t(entry_bytes), offset_bytes, next);
+        const std::uint64_t next = r.get(entry_at(entries), layout.offset_bytes);
+        r.put(std::size_t(directory), layout.count_bytes, kept);
+        r.put(entry_at(kept), layout.offset_bytes, next);
     }
 
-    if (icc_bytes >= max_icc_profile_bytes) {
-        why = icc_profile_too_large(icc_bytes);
-        return false;
-    }
+    if (icc_bytes >= max_icc_profile_bytes)
+        return refused(icc_profile_too_large(icc_bytes));
     // A sixteenth of the picture and a fixed margin: real profiles, colour
     // maps and strip tables stay far below it, and every reader that opens
     // the file (one on each worker) holds it, twice while it reads it. A
@@ -146,16 +162,12 @@
                       pixel_bytes <= 1024 && picture_fits(std::int64_t(width), std::int64_t(height), int(pixel_bytes), unfit);
     const std::uint64_t picture = fits ? width * height * pixel_bytes : 0;
     const std::uint64_t allowance = picture / 16 + (std::uint64_t(8) << 20);
-    if (kept_bytes > allowance && !fits) {
-        why = unfit.empty() ? load_reason_text(load_reason::no_picture_size) : unfit;
-        return false;
-    }
-    if (kept_bytes > allowance) {
-        why = load_reason_text(load_reason::tags_too_large,
-                               {megabytes(kept_bytes), std::to_string(width), std::to_string(height)});
-        return false;
-    }
-    return true;
+    if (kept_bytes <= allowance)
+        return true;
+    if (!fits)
+        return refused(unfit.empty() ? load_reason_text(load_reason::no_picture_size) : unfit);
+    return refused(load_reason_text(load_reason::tags_too_large,
+                                    {megabytes(kept_bytes), std::to_string(width), std::to_string(height)}));
 }
 
 } // namespace kiv
